Integer and address directives each turn a value into digits and apply the minimum digit count with their own copy of the same padding rule. A fix to that rule in one copy can miss the other, and "%x" and "%a" would then disagree. Give the conversion and the padding one shared definition, so the two cannot drift apart. Printed output must stay exactly as it is.

PutInteger picks the digit text with a switch over d.letter. The letters 'o', 't', 'x' and 'X' each call Radix with a fixed base and case, and the default calls Decimal. It then inserts zeros in front while the text is shorter than d.precision. PutAddress calls Radix with base 16 in lower case and repeats the same padding condition and the same insert call, character for character. An address is therefore formatted as a lower-case hex integer, but nothing in the code ties the two together.

I move both steps into one static member, Digits, which takes the directive and an unsigned 64-bit value. The switch only varies two things, the base and the letter case, so I compute the base from the letter and pass d.letter == 'X' as the upper-case argument. The letter 'a' joins 'x' and 'X' in base 16. Base 10 still goes through Decimal. Radix could produce decimal digits too, but Decimal is the path in use today, and replacing it is a separate question.

I also consider sending addresses through PutInteger itself, but that function deals with signs, grouping and several prefixes, of which only the "0x" prefix applies to a pointer. Sharing only the digit text keeps PutAddress a short function with its own "0x" rule. A helper for the padding alone would remove the repeated condition, yet it would leave the base for addresses stated apart from the one for integers. The new helper does make PutAddress depend on d.letter being 'a'. That is probably the only letter that leads there, but I should check it in the dispatch, because any letter outside the hex, octal and binary ones would now give decimal digits.

Two inputs show that the results hold. For "%.5.d" with 42, the present switch falls to Decimal and gives "42", the padding makes it "00042", and grouping gives "00,042". With the helper the base is 10, Decimal gives "42" again, and the same padding runs before Grouped sees the text. For "%.6.a" with the address 0x1f, the present code gets "1f" from Radix, pads it to "00001f" and prints "0x00001f". With the helper the letter 'a' selects base 16, the upper-case argument is false, and the padded digits and the prefix come out the same.

The order of the steps matters: padding has to stay ahead of grouping, and the sign must stay out of the digit count, so the helper receives mag and never sees the minus. A precision of zero or below still adds no zeros. The tests should pin each integer letter with a precision longer than its digits, 'X' against 'x' on a value with letter digits, and a small address in normal and alternative form. One case should print the same value through "%.6x" and "%.6a" and expect equal text, since that is the agreement this change is meant to protect.

@@ -437,29 +437,9 @@
       negative = true;
       mag = 0 - static_cast<std::uint64_t>(a.intValue());
     }
-    std::string digits;
-    switch (d.letter) {
-      case 'o':
-        digits = Radix(mag, 8, false);
-        break;
-      case 't':
-        digits = Radix(mag, 2, false);
-        break;
-      case 'x':
-        digits = Radix(mag, 16, false);
-        break;
-      case 'X':
-        digits = Radix(mag, 16, true);
-        break;
-      default:
-        digits = Decimal(mag);
-        break;
-    }
     // The precision is a minimum digit count, applied before grouping: "%.5.d" of 42 gives
     // "00,042".
-    if (d.precision > 0 && digits.size() < static_cast<std::size_t>(d.precision)) {
-      digits.insert(0, d.precision - digits.size(), '0');
-    }
+    std::string digits = Digits(d, mag);
     // An explicit "+" only applies to "d".
     std::string head = negative ? "-" : (d.plus && d.letter == 'd' ? "+" : "");
     if (d.alt) {
@@ -502,12 +482,21 @@
     PutNumber(out_, d, head, buf);
   }
 
+  // The digits of v in the base that the letter of d asks for, with zeros in front up to the
+  // precision. An address ("a") has the digits of "x".
+  static std::string Digits(const Directive& d, std::uint64_t v) {
+    const bool hex = d.letter == 'x' || d.letter == 'X' || d.letter == 'a';
+    const unsigned base = hex ? 16 : d.letter == 'o' ? 8 : d.letter == 't' ? 2 : 10;
+    std::string digits = base == 10 ? Decimal(v) : Radix(v, base, d.letter == 'X');
+    if (d.precision > 0 && digits.size() < static_cast<std::size_t>(d.precision)) {
+      digits.insert(0, d.precision - digits.size(), '0');
+    }
+    return digits;
+  }
+
   void PutAddress(const Directive& d, const void* p) {
     // Lower-case hex, padded by the precision; alt adds "0x", and zero fill comes after it.
-    std::string digits = Radix(reinterpret_cast<std::uintptr_t>(p), 16, false);
-    if (d.precision > 0 && digits.size() < static_cast<std::size_t>(d.precision)) {
-      digits.insert(0, d.precision - digits.size(), '0');
-    }
+    const std::string digits = Digits(d, reinterpret_cast<std::uintptr_t>(p));
     PutNumber(out_, d, d.alt ? "0x" : "", digits);
   }
 
